Painting the thumbnail view can discard the stored pictures of thumbnails that are on screen. This happens when the grid is wider than the window, so that a row has cells scrolled out of view, and during playback in the grid, when painting starts at the play frame and wraps round. Such thumbnails may have to be loaded again on later paints. In single mode the opposite happens: pictures far after the shown image are never released. Pictures in view, and those within the keep distance of a visible thumbnail, should stay. More distant ones that can be fetched again should go, except the selected one.

After a pass, DropFarPictures releases pictures that lie more than FKeepDistance indices away from the range FirstVisible to LastVisible. PaintCells builds that range as if the visible cells formed one unbroken run met in ascending order. FirstVisible is the first visible index the walk meets. LastVisible starts at count - 1 and is moved once, to index - 1, at the first invisible cell after a visible one.

Both assumptions fail in ordinary use. In a grid wider than the client, the visible cells form one short run per row. The walk itself runs over (start + i) % count, so when start is not 0 it begins in the middle of the list and wraps to the beginning. There, index - 1 can lie below FirstVisible, and can even be -1.

Take 30 images in 10 columns, with the first four columns of all three rows in view and FKeepDistance equal to 2 for the sake of the example. The present lines meet index 0 first and set LastVisible to 3 at index 4. Index 10 is on screen, but it is greater than 3 + 2, so it goes on to the release checks. For the wrap, take 10 images with start 7 and only 7 to 9 in view. Index 0 is invisible while LastVisible is still 9, so LastVisible becomes -1, and with the same distance the pictures of 7, 8 and 9 fail the range test. If such a record also has no Cached entry, the next pass finds neither Image nor Cached and has to obtain the picture again.

The first half of the fix is to have PaintCells record the smallest and largest visible index, whatever order the walk meets them in. LastVisible then starts at -1, and an invisible cell is simply skipped. In the wrapped example this gives 7 and 9. If cells 3 to 8 are in view and the walk starts at 5, it gives 3 and 8, where FirstVisible is 5 today.

Those two bounds alone would protect the visible pictures, but in a wide grid they would also keep every off-screen column between them. In the 30-image example the range would be 0 to 23, so index 6 would stay although it is three indices away from the nearest visible cell. I therefore make DropFarPictures measure the distance to the nearest visible cell on either side. One ascending pass is enough: it carries the visible index before i and the next one, and steps forward with IsImageVisible. At index 10 the next visible index is 10, so the picture stays. At index 5 the previous one is 3, which is within the distance. At index 6 the neighbours are 3 and 10, both too far, so its picture may be released.

The bounds still matter in single mode. N is 1 there, so the loop can never meet a later invisible cell, and today LastVisible stays at count - 1, which keeps every picture after the play frame. With the new lines both bounds equal the play frame, and the stepping never starts because next is already LastVisible. The distance then applies on both sides of the shown image. I do not want to call IsImageVisible on the other records in this mode, since they probably all share one position and would all count as visible.

For one contiguous run walked from index 0, the outcome does not change: cells 20 to 35 with a distance of 10 still keep 10 to 45. With nothing in view, FirstVisible stays -1 and the early return keeps every picture. The early exits in the drawing loop would leave the bounds covering only the cells walked so far. They probably happen only when a handler has freed the view, in which case PaintVisibleThumbnails returns before releasing anything, but that is worth checking in FireEvent.

Tests should use file-backed images without cached thumbnails and check which records still have a picture after a paint. The useful cases are a fixed grid wider than the client, playback in the grid from a frame near the end, and single mode with more images than the keep distance. An ordinary scrolled grid should pin both edges of the kept range, and an off-screen cell between two visible runs should show that the gap is not kept whole.

@@ -362,6 +362,8 @@
         }
       }))
     return false;
+  // first and last only bound the visible cells: in a grid wider than the client, cells between
+  // them can be out of view too.
   DropFarPictures(first, last);
   // The closing 100 percent notice is sent only when more than one cell was reported; its result
   // decides whether the buffer is shown.
@@ -377,20 +379,19 @@
   const int32_t start = (FPlaying || single) && count > 0 ? std::clamp(FPlayFrame, 0, count - 1) : 0;
   bool wasComplete = FAllDisplayed;
   FAllDisplayed = true;
+  // The smallest and the largest visible index; both stay -1 while no visible cell was met.
   FirstVisible = -1;
-  LastVisible = count - 1;
+  LastVisible = -1;
   for (int32_t i = 0; i < N; ++i) {
     // The walk wraps around. Example: 10 images, start 7, step 4 gives index 1.
     const int32_t index = (start + i) % count;
     // A handler that declines the progress notice ends the pass as finished.
     if (N > 1 && !FireEvent(OnDrawProgress, this, static_cast<int32_t>(Trunc(double(i) / N * 100)), index)) return true;
-    if (!IsImageVisible(index)) {
-      // The first invisible index after the visible run fixes the last visible one; later
-      // invisible cells leave it alone.
-      if (FirstVisible >= 0 && LastVisible == count - 1) LastVisible = index - 1;
-      continue;
-    }
-    if (FirstVisible < 0) FirstVisible = index;
+    if (!IsImageVisible(index)) continue;
+    // The walk may start in the middle of the visible cells and wrap, so neither bound is simply
+    // the first or the last cell met. Example: 3..8 visible, start 5 still gives 3 and 8.
+    FirstVisible = FirstVisible < 0 ? index : std::min(FirstVisible, index);
+    LastVisible = std::max(LastVisible, index);
     TIEImageInfo& r = *FImageInfo[static_cast<size_t>(index)];
     if (r.Image == nullptr && r.Cached == nullptr) {
       wasComplete = false;
@@ -427,10 +428,23 @@
   if (FirstVisible < 0) return;
   TThumbLock lock;
   const bool byId = OnImageIDRequest || OnImageIDRequestEx;
-  for (int32_t i = 0; i < GetImageCount(); ++i) {
-    // Pictures within FKeepDistance indices of the visible range stay. Example: visible 20..35,
-    // distance 10 keeps 10..45.
-    if (i >= FirstVisible - FKeepDistance && i <= LastVisible + FKeepDistance) continue;
+  const int32_t count = GetImageCount();
+  // The visible cells may form several runs, one per row of a grid wider than the client. before
+  // is the nearest visible index below i (-1: none), next the first one from i on; past the last
+  // visible cell next stays on that cell.
+  int32_t before = -1, next = FirstVisible;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > next && next < LastVisible) {
+      before = next;
+      do {
+        ++next;
+      } while (next < LastVisible && !IsImageVisible(next));
+    }
+    // Pictures within FKeepDistance indices of a visible cell stay. Example: visible 20..35,
+    // distance 10 keeps 10..45; visible 0..3 and 10..13, distance 2 keeps 0..5 and 8..15.
+    const bool nearNext = std::abs(i - next) <= FKeepDistance;
+    const bool nearBefore = before >= 0 && i - before <= FKeepDistance;
+    if (nearNext || nearBefore) continue;
     TIEImageInfo& r = *FImageInfo[static_cast<size_t>(i)];
     if (r.Image == nullptr || i == FSelectedItem) continue;
     // Only pictures that can be fetched again, from a file or by ID through a handler, are freed;
